When a peripheral or cluster has a dim above 1 but its name holds no "%s", the -standard reading gives each copy the same name and says nothing about it. Users who turn warnings on should be told, so that they can correct the name.

Both readPeripheral and readCluster take their array from readArray(chain) and go straight on to the inherited properties or the address offset. Neither compares the count with the element's own name. The index of a copy can only enter a name through "%s", so an array called "UART" produces copies that cannot be told apart. This also happens by derivation: the chain lets a peripheral take the dim of its base, while its plain name is its own.

I check right after the array is read, because the count is known there and the check runs once per reading of the element. Checking where copies are written would meet a nested cluster again for each outer copy. I don't invent a suffix for the copies, since that would change the names in the converted file; a warning leaves the output as it is. readArray itself looks like a natural shared place, but registers and fields also go through it, and their names are a separate question.

The warning points at the name element's line and goes through warnOnceAt, so a cluster that is read again adds a place to its first warning. Using the name element as the source also keeps it separate from warnings about the cluster element itself. A count of 0 or 1 gives no warning, and neither does an element without a name child, because there is no text to correct. The name look-up happens only when warnings are on. I call the check "dim", after the element that makes the array; whether the program keeps a list of check names that needs this one still has to be checked.

For a peripheral "UART" with dim 3, the present lines report nothing. The new ones report: peripheral "UART" has no "%s" in its name; its 3 copies share it. A cluster "CH" with dim 2 gets the same text with its own kind, name and count, while "UART[%s]" and "CH%s" stay silent. A test should pin down those four cases, a dim of 1, and a peripheral that inherits its dim.

@@ -57,6 +57,17 @@
   const SVDChain chain = bases_.chain(peripheral);
   if (!spendChain(chain)) return false;
   const Array array = readArray(chain);
+  // Only a "%s" in the peripheral's own name tells the copies of an array apart.
+  if (array.count > 1 && reader_.warnings()) {
+    const XMLElement* name = ElementTexts::findElement(peripheral.firstChild(), "name");
+    if (name && reader_.elementText(*name).find("%s") == std::string_view::npos) {
+      reader_.warnOnceAt(*name, "dim", [&] {
+        return "peripheral " + quoted(reader_.elementText(*name)) +
+               " has no \"%s\" in its name; its " + std::to_string(array.count) +
+               " copies share it";
+      });
+    }
+  }
   const Properties properties = inherit(device_, chain);
   // The model is rebuilt for each peripheral. The containers are deques, so growing them keeps
   // earlier references valid, and Members and read_ hold pointers into them. read_ is cleared
@@ -277,6 +288,16 @@
     });
   }
   cluster.array = readArray(chain);
+  // As for a peripheral array; a cluster that is read again adds a place to its warning.
+  if (cluster.array.count > 1 && reader_.warnings()) {
+    const XMLElement* name = ElementTexts::findElement(element.firstChild(), "name");
+    if (name && cluster.name.find("%s") == std::string_view::npos) {
+      reader_.warnOnceAt(*name, "dim", [&] {
+        return "cluster " + quoted(cluster.name) + " has no \"%s\" in its name; its " +
+               std::to_string(cluster.array.count) + " copies share it";
+      });
+    }
+  }
   cluster.offset = number(chain.child("addressOffset"), "addressOffset");
   // A cluster that is too deep still gets its copies and offset, but with an empty member list.
   if (depth > kMaxDepth) {
